The code that draws a patient's normal population shares, and the code that rounds shares to whole events, both keep their data in anonymous pairs. Which range belongs to which population depends on a comment and an index offset. The rule for equal remainders is hidden in the way pairs compare. Make both places say what each value means and which population it belongs to, and state the tie rule openly. This matters because a misplaced range would go unnoticed. The same seed must still give the same shares and event counts.

Two pieces of this code use `std::pair` where the two members have distinct meanings. `kNormalShares` holds five pairs of doubles, each a lower and an upper bound. `populationCounts` collects pairs of a double and an int, the fractional part of an exact count and the population it came from. In both cases the reader meets `first` or `second` at the point of use and has to go back to the declaration to learn what it is.

The table is the weaker of the two. Its rows do not say which population they describe; only the comment above lists lymphocytes, monocytes, granulocytes, mature B cells and B precursors. The loop relies on that order through `p - Lymphocytes`. If someone swapped two rows, or reordered the enumeration, the code would still compile and quietly draw monocytes from the lymphocyte range.

I therefore want each row to carry its population next to its bounds. A small struct with `population`, `low` and `high` does this, and the loop can run over the rows directly. Typing the member as the `Population` enumeration also lets it index `model.shares` without a cast, just as the neighbouring lines already do with `Dead`, `Doublets` and `Blast`. The scaling loop further down can run over the same rows, so the set of normal populations is written in one place instead of twice as loop bounds.

Keeping the pairs and unpacking them into named locals would be smaller, but the link between row and population would still rest on the comment. A map from population to range would name the key, but it is heavier than five fixed rows need. An array of a plain struct keeps the data a constant table.

The order of the rows still matters in one respect. Each row takes a draw from `rng`, so a different order would hand the same random numbers to different populations and change every simulated patient for a given seed. I keep the present order and say so in a comment, because rows that name their population might otherwise look free to move. If all five draws land halfway, the shares before scaling are 0.24, 0.065, 0.535, 0.04 and 0.0215, and `weights` is 0.9015. Both forms give these values, and both then multiply each share by `rest / weights`.

The array keeps its size of `Blast - Lymphocytes`, so a surplus row fails to compile. A missing row does not: the last element would be zero-initialised. Today that means a zero share for the last normal population. With a named population it would mean the enumerator with value zero, which is `Debris`, and its share would be overwritten with zero. All five rows are present, so this does not arise, but whoever adds a normal population has to add its row too.

In `populationCounts` the less obvious point is the ordering. `std::greater<>` on pairs sorts by the larger fraction first and, when fractions are equal, by the larger population index first. Nothing in the function says that the second part is there. A named struct has no built-in comparison, so the comparator has to spell the rule out. It must include the tie-break: comparing fractions alone would leave equal elements in an order that `std::sort` does not specify, and the counts could then vary between standard libraries.

Take two events, with `Lymphocytes` at 0.25, `Granulocytes` at 0.75 and the other shares zero. The exact counts are 0.5 and 1.5, the floors are 0 and 1, and one event is left over. Both fractions are exactly 0.5. The pair comparison puts `Granulocytes` first because it comes later in the enumeration, so the result is 0 and 2. The explicit comparator compares the populations after finding the fractions equal, and also gives 0 and 2.

The struct for the remainders can live inside `populationCounts`, since it serves only that function. The modulo in the final loop stays as it is, as does the condition `total < events`. With `std::greater<>` gone, I expect the include of `<functional>` to have no other use in this source, and the cohort header includes it for itself, so it can go. The signatures do not change. The cohort simulator passes `model.shares` to `populationCounts`, and the marrow simulation builds on the same patient model, so both depend on unchanged results for a seed.

A test should pin the tie case above, and also that the counts add up to the requested number of events for ordinary shares. For the patient model, it should check that the shares of a fixed seed and index match values recorded beforehand, that every normal population has a positive share, and that all shares together come to one within rounding. The recorded values would catch a reordered table, and the positive shares would catch a missing row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace gatrix {
 
@@ -81,10 +80,22 @@
 }
 // clang-format on
 
-// Shares of the normal leukocytes among themselves, as ranges: lymphocytes, monocytes,
-// granulocytes, mature B cells, B precursors.
-const std::array<std::pair<double, double>, Blast - Lymphocytes> kNormalShares = {
-    {{0.18, 0.30}, {0.04, 0.09}, {0.45, 0.62}, {0.02, 0.06}, {0.003, 0.04}}};
+// The range from which a population's share among the normal leukocytes is drawn.
+struct NormalShare
+{
+    Population population;
+    double low;
+    double high;
+};
+
+// In drawing order: reordering the rows changes the shares that a seed gives.
+const std::array<NormalShare, Blast - Lymphocytes> kNormalShares = {{
+    {Lymphocytes, 0.18, 0.30},
+    {Monocytes, 0.04, 0.09},
+    {Granulocytes, 0.45, 0.62},
+    {MatureB, 0.02, 0.06},
+    {BPrecursors, 0.003, 0.04},
+}};
 
 // The first patients span the whole range of blast shares; later ones draw at random.
 const std::array<double, 6> kBlastLevels = {0.12, 0.0005, 0.025, 0.30, 0.0001, 0.004};
@@ -261,15 +272,14 @@
     model.shares[Doublets] = uniform(rng, 0.02, 0.04);
     model.shares[Blast] = model.blastShare;
     double weights = 0;
-    for (int p = Lymphocytes; p < Blast; ++p) {
-        const auto& range = kNormalShares[static_cast<std::size_t>(p - Lymphocytes)];
-        model.shares[static_cast<std::size_t>(p)] = uniform(rng, range.first, range.second);
-        weights += model.shares[static_cast<std::size_t>(p)];
+    for (const NormalShare& normal : kNormalShares) {
+        model.shares[normal.population] = uniform(rng, normal.low, normal.high);
+        weights += model.shares[normal.population];
     }
     const double rest =
         1 - model.shares[Debris] - model.shares[Dead] - model.shares[Doublets] - model.blastShare;
-    for (int p = Lymphocytes; p < Blast; ++p)
-        model.shares[static_cast<std::size_t>(p)] *= rest / weights;
+    for (const NormalShare& normal : kNormalShares)
+        model.shares[normal.population] *= rest / weights;
 
     // The same instrument every day, its spill measured anew for every sample.
     model.spillover = cv::Mat::eye(kFluorescenceChannels, kFluorescenceChannels, CV_64F);
@@ -282,17 +292,28 @@
 std::vector<int> populationCounts(const std::array<double, PopulationCount>& shares, int events)
 {
     std::vector<int> counts(PopulationCount);
-    std::vector<std::pair<double, int>> remainders;
+    // What rounding down takes from a population's exact count.
+    struct Remainder
+    {
+        int population;
+        double fraction;
+    };
+    std::vector<Remainder> remainders;
     int total = 0;
     for (int p = 0; p < PopulationCount; ++p) {
         const double exact = shares[static_cast<std::size_t>(p)] * events;
         counts[static_cast<std::size_t>(p)] = static_cast<int>(std::floor(exact));
         total += counts[static_cast<std::size_t>(p)];
-        remainders.emplace_back(exact - std::floor(exact), p);
-    }
-    std::sort(remainders.begin(), remainders.end(), std::greater<>());
+        remainders.push_back({p, exact - std::floor(exact)});
+    }
+    // Largest fraction first; among equal fractions, the later population first.
+    std::sort(remainders.begin(), remainders.end(), [](const Remainder& a, const Remainder& b) {
+        if (a.fraction != b.fraction)
+            return a.fraction > b.fraction;
+        return a.population > b.population;
+    });
     for (std::size_t i = 0; total < events; ++i, ++total)
-        ++counts[static_cast<std::size_t>(remainders[i % remainders.size()].second)];
+        ++counts[static_cast<std::size_t>(remainders[i % remainders.size()].population)];
     return counts;
 }
 
